The screenshot program can be limited to some screen groups through TAVOLEN_SCREENS, but it always renders both palettes in both languages. Someone checking one Ukrainian text in the dark palette waits for all four variants. Let TAVOLEN_VARIANTS take a comma-separated list of variants, named as in the PNG file names. Unset or empty still renders all four. A name that matches no variant should be reported and make the run fail.

TAVOLEN_SCREENS is read into `only`, which decides whether `pageScreens` and `createScreens` run. Nothing similar exists for the two loops around those calls. They go through "light" and "dark", then "english" and "ukrainian", and each combination gets a `Camera` and whichever groups `only` allows. Even with TAVOLEN_SCREENS set to "create", the create group therefore runs four times, although a person may want to look at just one of the results.

The name to select by already exists: the second argument of `Camera` is the palette, a hyphen and the first two letters of the language, for example "dark-uk". I compute that text once as `variant`, use it for the selection and pass it on to `Camera`, so the selection and the variant given to the camera cannot drift apart. Separate variables for palette and language would also work, but they could not express a choice such as "light-en" together with "dark-uk" without bringing in the other two combinations. Since both settings are comma-separated lists that skip empty parts, I move the reading into a small helper, `namesIn`, and TAVOLEN_SCREENS is split exactly as it is now.

The check belongs at the start of the language loop, before `InterfaceTranslator::apply`, so that a skipped variant does not switch the interface language for nothing. The palette is still set once per outer pass even when both of its languages are skipped. That is harmless, because the next pass sets its own palette before anything is rendered.

A mistyped name needs care, because a list holding just that name matches nothing and the program would finish successfully without a single picture. I start with a copy of the requested names and take out each variant as the loops reach it; whatever remains is unknown. It goes to stderr, and the exit status is 1. Checking against a fixed list before the loops would fail sooner, but that list would have to be kept in step with the loops by hand. The cost of my choice is that valid names in the same list are rendered before the error appears. Unknown names in TAVOLEN_SCREENS stay silent, as they are today, since changing that is a separate matter.

With TAVOLEN_VARIANTS set to "dark-uk", the present code ignores the variable and prints four "rendered" lines; the new code prints only "rendered dark ukrainian" and returns 0. With "dark-ua,light-en", the present code again renders everything and returns 0, while the new code renders light English, reports "dark-ua" and returns 1. A check of the program should pin down both of these, and also that an unset variable, an empty one or a lone comma still gives all four variants. The script that starts the program probably passes its environment through, but that still has to be checked.

@@ -432,11 +432,20 @@
     pause(50);
 }
 
+// The names listed in the environment variable `variable`, separated there by commas; none when it
+// is unset or empty.
+QStringList namesIn(const QString &variable)
+{
+    return QProcessEnvironment::systemEnvironment().value(variable).split(u',', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Renders each of the two palettes in both languages, four variants in all. TAVOLEN_SCREENS, a
 // comma-separated list of "page" and "create", limits which groups run, and all groups run when it
-// is unset or empty.
+// is unset or empty. TAVOLEN_VARIANTS limits the variants in the same way, by their names in the
+// file names: "light-en", "light-uk", "dark-en" and "dark-uk". Names in it that match no variant
+// are reported after the rendering, and the exit status is then 1.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -448,16 +457,22 @@
     // With Fusion set, its standard palette serves as the light palette for every light variant.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
-    const QStringList only = QProcessEnvironment::systemEnvironment()
-                                 .value(QStringLiteral("TAVOLEN_SCREENS"))
-                                 .split(u',', Qt::SkipEmptyParts);
+    const QStringList only = namesIn(QStringLiteral("TAVOLEN_SCREENS"));
+    const QStringList variants = namesIn(QStringLiteral("TAVOLEN_VARIANTS"));
+    // Each variant the loops reach is taken out, so the names left at the end match none.
+    QStringList unknown = variants;
     for (const QString &palette : {QStringLiteral("light"), QStringLiteral("dark")}) {
         QApplication::setPalette(palette == u"light" ? light : tavolen::testing::darkPalette());
         for (const QString &language : {QStringLiteral("english"), QStringLiteral("ukrainian")}) {
+            const QString variant = palette + u'-' + language.left(2);
+            unknown.removeAll(variant);
+            if (!variants.isEmpty() && !variants.contains(variant)) {
+                continue;
+            }
             // The translator is applied before any screen is built, so every screen in this
             // variant shows its texts in that language.
             ui::InterfaceTranslator::apply(app::InterfaceLanguage::resolve(language));
-            const Camera camera(output, palette + u'-' + language.left(2));
+            const Camera camera(output, variant);
             if (only.isEmpty() || only.contains(u"page")) {
                 pageScreens(camera);
             }
@@ -467,5 +482,9 @@
             QTextStream(stdout) << "rendered " << palette << ' ' << language << '\n';
         }
     }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such variant in TAVOLEN_VARIANTS: " << unknown.join(u',') << '\n';
+        return 1;
+    }
     return 0;
 }
